The I2C part of the MSSP dialog asks for a bus rate but does not say up front which rates the crystal can give. A user picks or types a rate and only learns afterwards that it is out of reach. In I2C master mode, resting the pointer on the rate box or its label should show the lowest and highest rate for the current crystal.

CalcSspadd takes the text of Txt_I2cKHz, works out SSPADD, stores the outcome and shows it. If the rate cannot be reached, the outcome fails and the read-outs are cleared. The message explaining the failure appears only when `tell` is set, so a quiet calculation leaves blank boxes without a reason. The reachable range depends only on the crystal, so the dialog can state it before anything goes wrong.

The formula is SSPADD = Fosc / (4 × rate) − 1, with SSPADD limited to 0 through kLargestSspadd, which is 127. I2cRateKHz already turns an SSPADD value into a rate, so calling it with both ends of that range gives the limits without a second copy of the formula. I put the text in a tool tip because every Control has one, and a new label would need a new member in the form's class. Showing the message box on quiet calculations would be worse, because it would interrupt a user who is only switching modes. Whether the view passes tool tips on for these two controls still has to be checked, though it probably does so for controls in general.

The tip is set in CalcSspadd, just after the check that returns for modes other than I2C master. There it uses the same settings_.CrystalMHz as the calculation that follows, and it is refreshed with each calculation. If the user moves on to an SPI mode, the last tip stays on the two controls. That is harmless, because the text names the crystal and remains true for it.

Rounding matters at the lower end. With a 4 MHz crystal, SSPADD 127 gives 7.8125 kHz. Shown as 7.812, the limit would be misleading: that rate needs a divisor just above 128, which rounds up to 129 and so asks for SSPADD 128, which is refused. I therefore round the lowest rate up to three decimals, which gives 7.813. The highest rate needs no such care, because the divisor is rounded up and ordinary rounding is good enough. At 4 MHz neither control gets a tip from this code at present; afterwards both say 7.813 to 1,000.000 kHz with the default separators. At 20 MHz the limits are 39.063 and 5,000.000. A crystal that is not above zero gives no meaningful range, so the tip is then empty.

A test should load the form in I2C master mode at 4 MHz and check the tool tip on both Label1 and Txt_I2cKHz, including the 7.813. It should also change the crystal to 20 MHz, press Command2 and expect the new limits, and expect an empty tip for a crystal of 0. A form loaded in an SPI mode should have no tip until the mode changes to I2C master. The stored settings, the read-outs and the message box do not depend on the tip, so existing checks on them should hold.

@@ -5,8 +5,14 @@
  * The calculation runs only in I2C master mode. It stores its outcome and shows SSPADD, the actual
  * rate and the error. A failed rate is reported by message box only when asked for, from Command2
  * or on closing. Closing also passes the settings to SettleAndTell.
+ * Each calculation also puts the rates the crystal reaches in the tool tip of the rate box and its
+ * label, so that the limits can be read before a rate is refused.
  */
 #include "dialogs/mssp_form.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "calc/i2c_calc.h"
 #include "calc/settings_calc.h"
@@ -29,6 +35,18 @@
 std::int16_t Flag(const CheckBox& box) {
     // The box's value becomes the 16-bit setting.
     return static_cast<std::int16_t>(box.value());
+}
+
+// The bus rates the crystal reaches, from the largest SSPADD to SSPADD 0, as a tool tip; empty
+// when the crystal gives no clock.
+std::string ReachableRatesTip(float crystalMHz, const NumberLocale& locale) {
+    if (!(crystalMHz > 0)) return {};
+    // Rounded up to the three decimals shown: a rate just below the lowest one is refused, so the
+    // tip must not name it.
+    const double lowest = std::ceil(I2cRateKHz(crystalMHz, kLargestSspadd) * 1000) / 1000;
+    const double highest = I2cRateKHz(crystalMHz, 0);
+    return "晶振" + SingleText(crystalMHz) + "MHz时可达到的速率: " + FixedDecimalText(lowest, 3, locale) +
+           " - " + FixedDecimalText(highest, 3, locale) + "kHz";
 }
 
 }  // namespace
@@ -239,6 +257,11 @@
 void MsspForm::CalcSspadd(bool tell) {
     // Other modes leave the stored SSPADD outcome untouched.
     if (MsspModeOf(settings_) != kMsspI2cMaster) return;
+    // The limits follow the crystal this calculation uses.
+    const std::string tip = ReachableRatesTip(settings_.CrystalMHz, context_.locale);
+    for (Control* control : std::initializer_list<Control*>{&Label1, &Txt_I2cKHz})
+        control->setToolTip(tip);
+
     const CalcOutcome outcome = SspaddFor(settings_, Txt_I2cKHz.text(), context_.locale);
     // The outcome is stored whatever its status. A failed one clears the read-outs below.
     StoreSspaddOutcome(settings_, outcome);
